Importing a .reg file mishandles hex(1) and hex(2) values that run over several lines. A bad byte, or bytes that are not UTF-8, are reported on the last line of the value instead of the line they stand on. A value whose final line still ends in a backslash is imported with its bytes cut short if the file closes with a newline or a blank line follows. Valid text starting with U+FEFF is also refused as not UTF-8, so an exported value may fail to import. Report the right line, refuse cut-off values and accept such text.

The import promises to name the first faulty line, and for hex values it does not keep that promise. hexValue first joins every continuation line into one string called list, advancing index_ as it goes, and only afterwards splits list at the commas and checks each token. By then index_ stands on the last line of the value, and fail always reports index_. So the fault is found correctly but placed wrongly.

A small file shows it. Line 1 is REGEDIT4, line 2 is blank, line 3 is a key line, line 4 is "a"=hex(1):zz,\ and then line 5 is 61,\ and line 6 is 00. The joined list is zz,61,00, and the first token fails with the message that "zz" is not a hex byte. The error carries line 6, although the bad token stands on line 4. With a long value, the user is sent many lines away from the mistake.

The UTF-8 check at the end of hexValue has the same flaw. If line 4 holds ff,\ in place of zz,\ the bytes are ff and 61 once the terminating zero is dropped, and the fault is again reported on line 6. Here the code does not even know which byte is wrong, because isUtf8 only answers yes or no.

The second problem is the check for a list that goes on past the end of the file. It fires only when no entry of lines_ is left. A file that closes with a newline has one more, empty entry, so a file ending in hex(1):61,0a,\ plus a newline passes the check. The empty part ends the loop, the list is 61,0a, and the splitting loop tolerates a trailing comma. The import therefore stores "a" and a line feed, and says nothing about the missing bytes. Without the closing newline, the same text is refused.

A blank line in the middle of a file has the same effect: the value ends there, even though its backslash announces more. I want to refuse this too, because an announced continuation that never comes is the same loss of data wherever it happens. It does make the import stricter for a value that was complete but carried a stray backslash before a blank line. I accept that, since the parser cannot tell such a value from a truncated one.

The third problem lies in isUtf8. It decodes with QString::fromUtf8, encodes again and compares. Qt drops a leading byte order mark when it decodes, so valid text that starts with U+FEFF comes back three bytes shorter and counts as invalid. The value hex(1):ef,bb,bf,0a,00 is an example: the bytes are ef bb bf 0a, the round trip gives only 0a, and the import refuses it. This matters because the export writes a text with a line break as hex(1), so it can produce a value that its own import rejects.

For the line numbers, I considered remembering where the value starts and always reporting that line. This is simple, but it would be wrong whenever the bad byte is on a continuation line, which the present code gets right if that line is the last one. Splitting each line on its own is not enough either, because a token may be split by the backslash: 6\ followed by 1 joins to 61 today, and that must keep working.

So I read the parts character by character and keep the unfinished token across lines, together with the index of the line on which it starts. That index follows index_ as long as the token holds only blanks, so a token after a comma and a line break belongs to the new line. Each token is checked when its comma arrives, and the last one after the loop, if it has any text. A trailing comma and an empty list stay valid, and an empty item between two commas is still refused with the same message. Checking at the comma also means that a bad token on an early line is reported before a cut-off further down.

For the UTF-8 fault I need the position of the first invalid sequence, and Qt's round trip does not give it. A small validUtf8Length can return how many bytes come before that sequence, and isUtf8 then becomes a comparison with the size. It has to refuse what the decoder refuses: overlong forms, surrogates and code points above U+10FFFF. Restricting the second byte after the lead bytes E0, ED, F0 and F4, and refusing C0, C1 and everything from F5 up as a lead byte, covers these. It treats U+FEFF like any other character, which solves the third problem without a special case.

Alongside bytes I keep a vector origins with the line index of each byte, so a position from validUtf8Length leads directly to a line. When a sequence spans two lines, the line where it starts is named. The vector costs one size_t per byte, which seems fine for settings values and only lives as long as the call. After the terminating zero is popped, origins has one entry more than bytes, which is harmless because the position is always below bytes.size().

Reporting a line other than the current one needs a second way to fail. I add failAt, which takes an index, and let fail call it with index_. lineNumber then takes the index as well, so that the + 1 stays in a single place, and the key and value changes pass index_ and record the same lines as before. Other faults still go through fail and keep their line.

For the cut-off, a helper looks at the following lines before index_ moves. If all of them are blank, or none is left, the existing message about the end of the file applies, and the reported line is the one with the dangling backslash. If only the next line is blank and something follows later, the end-of-file message would be misleading, so that case gets its own text. A continuation line that holds just a backslash is not blank and still passes, as it does now.

Two limits remain. Bytes can only be judged as text once the list is complete, so a list with both a malformed token and invalid UTF-8 is reported for the token, on the token's line. Also, isUtf8 is shared with the check on ordinary lines, so a line that starts with U+FEFF is no longer called invalid there. It is probably still refused, because it begins with neither a bracket nor a quote, but with a different message; that should be confirmed.

Tests should pin down the line number for a bad token on the first, a middle and the last line of a value, and for an invalid sequence on a line before the last. They should cover a dangling backslash with no newline, with one closing newline, with several blank lines, and before a blank line that is followed by another value. A token split by a backslash, a trailing comma and an empty hex(1): should still import. Finally, a text of U+FEFF and a line break should survive a write followed by a parse, while overlong and surrogate bytes stay refused.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "services/Trimmed.h"
 
@@ -16,11 +17,41 @@
 constexpr std::string_view LineEnd = "\r\n";  // as the registry editor writes them
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-// Decoding replaces invalid sequences, so re-encoding gives different bytes whenever the input was
-// not valid UTF-8.
+// The number of bytes before the first sequence that is not valid UTF-8, or the size of the text
+// when all of it is valid. Decoding with QString would not do: it drops a leading U+FEFF, which is
+// valid text, and does not tell where a fault lies.
+size_t validUtf8Length(std::string_view text) {
+    auto byteAt = [text](size_t pos) { return static_cast<unsigned char>(text[pos]); };
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = byteAt(pos);
+        if (lead < 0x80) {
+            ++pos;
+            continue;
+        }
+        // 80 to BF only continue a sequence; C0, C1 and F5 to FF occur in no valid text.
+        if (lead < 0xC2 || lead > 0xF4)
+            return pos;
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - pos < length)
+            return pos;
+        // The narrower ranges rule out overlong forms (E0, F0), surrogates (ED) and code points
+        // above U+10FFFF (F4).
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+            return pos;
+        for (size_t i = 2; i < length; ++i) {
+            if ((byteAt(pos + i) & 0xC0) != 0x80)
+                return pos;
+        }
+        pos += length;
+    }
+    return pos;
+}
+
 bool isUtf8(std::string_view text) {
-    QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
-    return QString::fromUtf8(bytes).toUtf8() == bytes;
+    return validUtf8Length(text) == text.size();
 }
 
 // The explicit length 3 keeps the zero character in the set; a plain literal would end the view
@@ -135,11 +166,14 @@
     }
 
   private:
-    [[noreturn]] void fail(const std::string& message) const {
-        throw RegFileError(lineNumber(), message);
+    // A fault on the line being read.
+    [[noreturn]] void fail(const std::string& message) const { failAt(index_, message); }
+    // A fault on the line at index in lines_, for one found when index_ may have moved on.
+    [[noreturn]] static void failAt(size_t index, const std::string& message) {
+        throw RegFileError(lineNumber(index), message);
     }
     // lines_[0] is the first line of the file, hence the + 1.
-    int lineNumber() const { return static_cast<int>(index_) + 1; }
+    static int lineNumber(size_t index) { return static_cast<int>(index) + 1; }
 
     RegFile::KeyChange keyChange(std::string_view line) {
         if (line.back() != ']')
@@ -185,7 +219,7 @@
                 break;
             start = end + 1;
         }
-        return {lineNumber(), std::string(path), remove, {}};
+        return {lineNumber(index_), std::string(path), remove, {}};
     }
 
     RegFile::ValueChange valueChange(std::string_view line) {
@@ -203,7 +237,7 @@
         if (rest.empty() || rest.front() != '=')
             fail("expected \"=\" after the value name");
         rest = Trimmed(rest.substr(1));
-        int line0 = lineNumber();
+        int line0 = lineNumber(index_);
         // "-" deletes the value and is stored as a change without data.
         if (rest == "-")
             return {line0, name, std::nullopt};
@@ -245,43 +279,71 @@
         fail("the quoted text does not end");
     }
 
+    // Moves on to the line after one that ends in a backslash. index_ stays put until that line is
+    // known to have text, so a fault names the line with the backslash.
+    std::string_view nextHexLine() {
+        auto isBlank = [](std::string_view line) { return Trimmed(line).empty(); };
+        // Also true when no line is left; a closing "\n" leaves one empty line at the end.
+        if (std::all_of(lines_.begin() + static_cast<std::ptrdiff_t>(index_) + 1, lines_.end(),
+                        isBlank))
+            fail("the hex bytes go on past the end of the file");
+        if (isBlank(lines_[index_ + 1]))
+            fail("the hex bytes go on, but the next line is empty");
+        return Trimmed(lines_[++index_]);
+    }
+
+    // The byte a token of a hex list stands for; index is the line the token starts on.
+    static char hexByte(std::string_view token, size_t index) {
+        token = Trimmed(token);
+        // One or two hex digits per token means stoi in base 16 always yields a value that fits a
+        // byte.
+        if (token.empty() || token.size() > 2 ||
+            !std::all_of(token.begin(), token.end(),
+                         [](unsigned char c) { return std::isxdigit(c); }))
+            failAt(index, "\"" + std::string(token) + "\" is not a hex byte");
+        return static_cast<char>(std::stoi(std::string(token), nullptr, 16));
+    }
+
     // Comma-separated bytes; a line ending in a backslash goes on on the next line.
     std::string hexValue(std::string_view first) {
-        std::string list;
+        std::string bytes;
+        std::vector<size_t> origins;  // for each byte, the index of the line it starts on
+        std::string token;
+        size_t tokenIndex = index_;
+        auto endToken = [&] {
+            bytes += hexByte(token, tokenIndex);
+            origins.push_back(tokenIndex);
+            token.clear();
+        };
         std::string_view part = Trimmed(first);
-        // "61,0a,\" followed by "62,00" joins to "61,0a,62,00"; advancing index_ makes a later
-        // fault name the continuation line.
-        while (!part.empty() && part.back() == '\\') {
-            list += part.substr(0, part.size() - 1);
-            if (index_ + 1 >= lines_.size())
-                fail("the hex bytes go on past the end of the file");
-            part = Trimmed(lines_[++index_]);
-        }
-        list += part;
-        std::string bytes;
-        size_t start = 0;
-        while (start < list.size()) {
-            size_t end = list.find(',', start);
-            std::string_view token =
-                Trimmed(std::string_view(list).substr(start, end == list.npos ? end : end - start));
-            // One or two hex digits per token means stoi in base 16 always yields a value that
-            // fits a byte.
-            if (token.empty() || token.size() > 2 ||
-                !std::all_of(token.begin(), token.end(),
-                             [](unsigned char c) { return std::isxdigit(c); }))
-                fail("\"" + std::string(token) + "\" is not a hex byte");
-            bytes += static_cast<char>(std::stoi(std::string(token), nullptr, 16));
-            if (end == list.npos)
+        // "61,0a,\" followed by "62,00" reads as "61,0a,62,00". The token is kept from one line to
+        // the next, since a backslash may also split a byte.
+        while (true) {
+            const bool goesOn = !part.empty() && part.back() == '\\';
+            if (goesOn)
+                part.remove_suffix(1);
+            for (char c : part) {
+                if (Trimmed(token).empty())
+                    tokenIndex = index_;
+                if (c == ',')
+                    endToken();
+                else
+                    token += c;
+            }
+            if (!goesOn)
                 break;
-            start = end + 1;
-        }
+            part = nextHexLine();
+        }
+        // Nothing is left after a trailing comma or in an empty list; both are accepted.
+        if (!token.empty())
+            endToken();
         // A text value is stored with its terminating zero.
         if (!bytes.empty() && bytes.back() == '\0')
             bytes.pop_back();
         // "61,0a,62,00" gives "a\nb" after the zero is dropped; anything not UTF-8 is refused like
-        // a text line.
-        if (!isUtf8(bytes))
-            fail("the hex bytes are not UTF-8 text");
+        // a text line, naming the line on which the first invalid sequence starts.
+        if (size_t valid = validUtf8Length(bytes); valid < bytes.size())
+            failAt(origins[valid], "the hex bytes are not UTF-8 text");
         return bytes;
     }
 
